The movement maxima tests take each way to a design with standard jump jets, so nothing pins the jumping limit when improved jets are involved. Cover New, a failed open and the open of a 20-ton file after a design with improved jets. Also cover the open of a file that itself has them, including that its jumping MP above its walking MP survives. The checks should also confirm that the walking and jumping spinners and the improved-jets box agree with the design. A stale limit or control would otherwise go unnoticed. Existing checks must stay.

`expectMaxima` already states a rule for both kinds of jets: the jumping maximum is `m.Walking()` when `JumpJetType()` is 0 and `m.Running()` otherwise. The second half of that rule is hardly used by the table in `EveryWayToADesignEndsWithItsOwnMaxima`. Its rows are named for 100-ton and 20-ton designs, and none of them mentions improved jets.

The end of the loop confirms this for the 20-ton rows. After walking is set to 8, the test expects a jumping maximum of exactly 8. With improved jets the maximum would be the running MP, which is 12 at walking 8, so every 20-ton row that passes must end with standard jets. The 100-ton file comes from `writeDesign`, which probably never ticks the improved-jets box, so that row is most likely standard too.

This matters because improved jets are the case where the jumping limit does not follow the walking MP. If New or an open leaves the previous design's jet type behind in the limit, a standard predecessor hides it. The useful predecessor is a design that walks 4 and jumps 6, because its limit is wrong for whatever standard design comes next.

There is a second weakness in `expectMaxima`. It checks that each spinner's value is no greater than its maximum, but it does not compare the value with the design. A spinner that shows 1 for a design walking 4 satisfies `EXPECT_LE`. I add equality checks for both spinners and for `CBoxImpJJs`, and I keep the inequalities as they are. An open is documented as refreshing every control, so this asks for nothing beyond the editor's contract.

To get improved jets I need rules level 3, a walking MP and the box ticked. The test for leaving level three already does these three steps in that order, so I move them into `takeImprovedJets` and call it there too. The helper asserts that the jet type is 1, so a setup that silently fails cannot pass for an improved design. In that test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

The helper deliberately does not raise the jumping MP. The test for leaving level three currently does not set any jumping MP, and I do not want to change what it exercises. What the editor does with a jumping MP of 6 when the limit falls to 4 is a separate question, and I do not want to guess at it here. The table's `asImproved` step and the new file writer raise the jumping spinner to its maximum themselves.

For the files, `writeDesign` ends by setting the name, writing the file and returning its path. An improved design needs exactly the same ending, so I split that part into `writeAs` and let both writers use it. Adding a jet-type argument to `writeDesign` would be the alternative. However, that function sets walking to the maximum for a tonnage, while the improved case wants a fixed walking MP of 4, so one function would serve two different purposes.

The table repeats a whole lambda for every open, with the reason string and the assertion written out each time. More rows in that form would bury the differences between them. I name the three actions once as `newDesign`, `failedOpen` and `openOf`, so a row reads as what came before, what happens, and what must result. `openOf` captures the path by value in the lambda it returns, so nothing depends on the lifetime of its parameter.

The present rows keep their names, predecessors, actions and expected tonnages. `Path` gains a `jets` field with a default of 0, so rows that end with standard jets need no extra value. Only the two rows that open the improved file give 1. The loop asserts this type before it calls `expectMaxima`. Without that assertion, an open that dropped the improved jets would move the helper to its walking branch, and the helper's checks could pass for the wrong reason.

The tail of the loop has to change because its fixed 8 is wrong for an improved design. I compute `farthest` as 12 when `p.jets` is 1 and as 8 otherwise, then use it for the maximum, for the spinner change and for the resulting jumping MP. For the existing rows these are the same checks with the same numbers. For the new improved rows, they also show that the limit still follows the running MP when the user changes walking after the open.

Take New after an improved design as an example. The predecessor walks 4 and has a jumping maximum of 6. The new design walks 1 with standard jets, so `expectMaxima` wants a maximum of 1, and after walking is set to 8 the loop wants 8. A leftover improved limit would give 12 at that point and fail. Under the present table no row starts from such a design, so the same fault would pass unnoticed.

The second example is the improved file itself, which walks 4 and jumps 6. Suppose an open capped the jumping MP at the walking MP and left the design jumping 4. The maximum would still be 6, the value 4 would be below it, and even the new equality checks would pass because the spinner and the design agree. The table cannot catch this loss, so a separate test opens the file and expects a walking MP of 4 and a jumping MP of 6.

The two improved opens start from different predecessors: the 100-ton design and the 20-ton design at walking and jumping 12. One comes from a lower walking limit and the other from a jumping value above the file's own 6. A failed open after an improved design is also worth a row of its own, since the editor documents that it then holds a new default design, and the improved limit must not outlive the design it belonged to.

What these tests should pin down is the relation between the design and its controls, so I avoid checking codes or captions of improved jets that the file does not already use. Literal numbers appear only where they follow from the walking MP: 6 for walking 4, which the level-three test already expects, and 12 for walking 8. The opening comment of the file describes its coverage, so it has to mention both kinds of jets as well. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The walking and jumping spinners' maxima on every way to a design (the first design, File
-// > New, the reset of an open, the open itself), whatever design came before; and the list
-// of what waits for slots told of every change of a waiting count.
+// > New, the reset of an open, the open itself), whatever design came before, with standard
+// and with improved jump jets; and the list of what waits for slots told of every change of
+// a waiting count.
 
 #include <QFile>
 #include <functional>
@@ -27,6 +28,29 @@
         EXPECT_TRUE(choose(ed, ed.Setup().cmboTonnage, QString::number(tonnage)));
         ed.SetValue(ed.Setup().spinWalking, ed.Setup().spinWalking.max);
         ed.SetValue(ed.Setup().spinJumping, ed.Setup().spinJumping.max);
+        return writeAs(ed, name);
+    }
+
+    // Rules level 3 and improved jump jets at that walking MP; the jumping MP is left alone.
+    static void takeImprovedJets(DesignEditor& ed, int walking) {
+        ASSERT_TRUE(choose(ed, ed.Setup().cmboTechLevel, "3"));
+        ed.SetValue(ed.Setup().spinWalking, walking);
+        ed.SetValue(ed.Setup().CBoxImpJJs, true);
+        ASSERT_EQ(ed.CurrentMech().JumpJetType(), 1);
+    }
+
+    // A 20-ton design walking 4 whose improved jets jump as far as they may (6), written to
+    // a file of that name.
+    QString writeImprovedDesign(const QString& name) {
+        DesignEditor ed;
+        ed.LoadNewDesign();
+        takeImprovedJets(ed, 4);
+        ed.SetValue(ed.Setup().spinJumping, ed.Setup().spinJumping.max);
+        return writeAs(ed, name);
+    }
+
+    // The editor's design under that name, written to a file of that name.
+    QString writeAs(DesignEditor& ed, const QString& name) {
         ed.SetText(ed.Setup().txtName, name);
         const QString path = folder.file(name + ".zqm");
         EXPECT_TRUE(ed.Document().WriteMechFile(path)) << shownTexts();
@@ -41,12 +65,17 @@
         EXPECT_EQ(ed.Setup().spinJumping.max, m.JumpJetType() == 0 ? m.Walking() : m.Running()) << what;
         EXPECT_LE(ed.Setup().spinWalking.value, ed.Setup().spinWalking.max) << what;
         EXPECT_LE(ed.Setup().spinJumping.value, ed.Setup().spinJumping.max) << what;
+        // The controls show the design's own movement and jets.
+        EXPECT_EQ(ed.Setup().spinWalking.value, m.Walking()) << what;
+        EXPECT_EQ(ed.Setup().spinJumping.value, m.Jumping()) << what;
+        EXPECT_EQ(ed.Setup().CBoxImpJJs.value, m.JumpJetType() == 1) << what;
     }
 };
 
 TEST_F(MovementMaximaTest, EveryWayToADesignEndsWithItsOwnMaxima) {
     const QString heavy = writeDesign(100, "Heavy");
     const QString light = writeDesign(20, "Light");
+    const QString improved = writeImprovedDesign("Improved");
     const QString broken = folder.file("Broken.zqm");
     {
         QFile file(broken);
@@ -58,6 +87,7 @@
         std::function<void(DesignEditor&)> before;  // the design shown before
         std::function<void(DesignEditor&)> go;
         int tonnage;
+        int jets = 0;  // the jump jet type afterwards: 0 standard, 1 improved
     };
     const auto asHeavy = [](DesignEditor& ed) {
         ASSERT_TRUE(choose(ed, ed.Setup().cmboTonnage, "100"));
@@ -68,29 +98,34 @@
         ed.SetValue(ed.Setup().spinWalking, 12);
         ed.SetValue(ed.Setup().spinJumping, 12);
     };
+    const auto asImproved = [](DesignEditor& ed) {
+        takeImprovedJets(ed, 4);
+        ed.SetValue(ed.Setup().spinJumping, ed.Setup().spinJumping.max);
+    };
     const auto nothing = [](DesignEditor&) {};
+    const auto newDesign = [](DesignEditor& ed) { ed.NewDesign(); };
+    const auto failedOpen = [&](DesignEditor& ed) {
+        QString reason;
+        EXPECT_FALSE(ed.OpenMech(broken, false, reason));
+    };
+    const auto openOf = [](const QString& path) {
+        return [path](DesignEditor& ed) {
+            QString reason;
+            ASSERT_TRUE(ed.OpenMech(path, false, reason)) << reason.toStdString();
+        };
+    };
     const Path paths[] = {
-        {"first design", nothing, [](DesignEditor&) {}, 20},
-        {"New after a 100-ton design", asHeavy, [](DesignEditor& ed) { ed.NewDesign(); }, 20},
-        {"New after a 20-ton design at speed", asLight, [](DesignEditor& ed) { ed.NewDesign(); }, 20},
-        {"failed open after a 100-ton design", asHeavy,
-         [&](DesignEditor& ed) {
-             QString reason;
-             EXPECT_FALSE(ed.OpenMech(broken, false, reason));
-         },
-         20},
-        {"open of a 20-ton file after a 100-ton design", asHeavy,
-         [&](DesignEditor& ed) {
-             QString reason;
-             ASSERT_TRUE(ed.OpenMech(light, false, reason)) << reason.toStdString();
-         },
-         20},
-        {"open of a 100-ton file after a 20-ton design", asLight,
-         [&](DesignEditor& ed) {
-             QString reason;
-             ASSERT_TRUE(ed.OpenMech(heavy, false, reason)) << reason.toStdString();
-         },
-         100},
+        {"first design", nothing, nothing, 20},
+        {"New after a 100-ton design", asHeavy, newDesign, 20},
+        {"New after a 20-ton design at speed", asLight, newDesign, 20},
+        {"New after a design with improved jets", asImproved, newDesign, 20},
+        {"failed open after a 100-ton design", asHeavy, failedOpen, 20},
+        {"failed open after a design with improved jets", asImproved, failedOpen, 20},
+        {"open of a 20-ton file after a 100-ton design", asHeavy, openOf(light), 20},
+        {"open of a 20-ton file after a design with improved jets", asImproved, openOf(light), 20},
+        {"open of a 100-ton file after a 20-ton design", asLight, openOf(heavy), 100},
+        {"open of an improved-jet file after a 100-ton design", asHeavy, openOf(improved), 20, 1},
+        {"open of an improved-jet file after a 20-ton design", asLight, openOf(improved), 20, 1},
     };
     for (const Path& p : paths) {
         SCOPED_TRACE(p.what);
@@ -99,15 +134,18 @@
         p.before(ed);
         p.go(ed);
         ASSERT_EQ(ed.CurrentMech().Tonnage(), p.tonnage);
+        ASSERT_EQ(ed.CurrentMech().JumpJetType(), p.jets);
         expectMaxima(ed, p.what);
         if (p.tonnage != 20) continue;
-        // A new 20-ton design walks 8 and jumps 8, and no further than 20 and its walking.
+        // A 20-ton design may walk up to 20; walking 8 it jumps up to 8, or up to its running
+        // MP of 12 with improved jets.
+        const int farthest = p.jets == 1 ? 12 : 8;
         EXPECT_EQ(ed.Setup().spinWalking.max, 20);
         ed.SetValue(ed.Setup().spinWalking, 8);
         EXPECT_EQ(ed.CurrentMech().Walking(), 8);
-        EXPECT_EQ(ed.Setup().spinJumping.max, 8);
-        ed.SetValue(ed.Setup().spinJumping, 8);
-        EXPECT_EQ(ed.CurrentMech().Jumping(), 8);
+        EXPECT_EQ(ed.Setup().spinJumping.max, farthest);
+        ed.SetValue(ed.Setup().spinJumping, farthest);
+        EXPECT_EQ(ed.CurrentMech().Jumping(), farthest);
     }
 }
 
@@ -124,14 +162,25 @@
 TEST_F(MovementMaximaTest, LeavingLevelThreeWithImprovedJetsLowersTheJumpingMaximum) {
     DesignEditor ed;
     ed.LoadNewDesign();
-    ASSERT_TRUE(choose(ed, ed.Setup().cmboTechLevel, "3"));
-    ed.SetValue(ed.Setup().spinWalking, 4);
-    ed.SetValue(ed.Setup().CBoxImpJJs, true);
+    ASSERT_NO_FATAL_FAILURE(takeImprovedJets(ed, 4));
     ASSERT_EQ(ed.CurrentMech().JumpJetType(), 1);
     EXPECT_EQ(ed.Setup().spinJumping.max, 6);
     ASSERT_TRUE(choose(ed, ed.Setup().cmboTechLevel, "2"));
     ASSERT_EQ(ed.CurrentMech().JumpJetType(), 0);
     EXPECT_EQ(ed.Setup().spinJumping.max, 4);
+}
+
+// A file whose improved jets jump further than it walks opens with its whole jumping MP, not
+// cut down to the walking MP.
+TEST_F(MovementMaximaTest, AnOpenKeepsTheJumpingOfImprovedJetsAboveTheWalking) {
+    const QString improved = writeImprovedDesign("Improved");
+    DesignEditor ed;
+    ed.LoadNewDesign();
+    QString reason;
+    ASSERT_TRUE(ed.OpenMech(improved, false, reason)) << reason.toStdString();
+    EXPECT_EQ(ed.CurrentMech().Walking(), 4);
+    EXPECT_EQ(ed.CurrentMech().Jumping(), 6);
+    expectMaxima(ed, "open of an improved-jet file");
 }
 
 // Every change of what waits for slots is announced, so that the list showing it is redrawn:
